The tests hold a copy of the example in `qz/ext/Json.h`, but nothing compares the two. The header could show code that no longer compiles or works, and the tests would still pass. A test should fail when they differ, apart from comment marks and remarks.

The examples also need cases that users will meet:
- settings that already have a port, are empty or are an array
- the documented error for a name that isn't UTF-8
- a missing settings file, and one without exactly one value
- nested pretty output
- lines that are blank, adjacent or broken

The comment above `addPort` says that it is the example of the header, and that is only a claim. The function is a hand-made copy, and the expectations in `AddsAPort` run that copy. They say nothing about the text that a reader of `qz/ext/Json.h` sees. Someone can change either one and forget the other, and the tests stay green.

A concrete case shows the gap. Suppose the header's example sets the port to 8081 while `addPort` still sets 8080. Under the present lines `addPort(R"({"name": "north"})")` still returns the text with 8080, and the expectation holds. With the comparison in place, the line read from the header is no longer found in the body of `addPort`, so the new test fails and prints the example.

The two texts can't be compared byte for byte. In the header each line starts with `/// `, and some lines end with a remark such as `// {"name": "north"}`. In the function the same lines have four spaces of indentation and no remarks. So I need a small helper that turns the header's form into the function's form. I prefer this to copying the remarks into `addPort`, because the remarks describe sample inputs and results, which the expectations already show better.

The helper, `readHeaderExample`, skips lines up to `/// @code` and collects lines until `/// @endcode`. It replaces the three slashes with three spaces, and together with the space that follows them this gives the indentation of four. An empty comment line, which is just `///`, becomes an empty line. A plain `substr(4)` would throw there, so replacing the slashes is the safer choice.

Cutting the remarks needs some care, because the header aligns them. The first line has two spaces before its remark and the second has three. If I cut at a fixed two-space pattern, the second line would keep a trailing space and the comparison would fail for no good reason. Instead I look for ` // ` and go back from there to the last character that isn't a space. For a line without a remark, `find` returns `npos`, and `find_last_not_of` then starts at the end of the line, which is what I want.

The comparison looks for the signature of `addPort`, the opening brace, the example, `return text;` and the closing brace as one piece. Looking for the example alone would also work, but a statement could then be put in front of the example in `addPort` without anyone noticing. The signature in the test is a string literal with `\n` escapes, so the test can't find itself in the source by accident. An empty example has to be refused first. Otherwise, a header that lost its `@code` mark would leave the test comparing an empty body, with a confusing failure message.

The new test starts the library before it reads the files. `readProjectFile` goes through `support::readFile`, and I have not checked whether that one uses a device of the library. A file device of the library can't open any path before the start, so the local `LibraryStart` is a cheap precaution. The helper needs `<sstream>` for splitting the text into lines, and that is the only new include.

Next come the inputs of `addPort` itself. The present cases are an object without a port, a text that ends too early, and the number `1`. For `{"port": 1, "name": "north"}` the function already returns `{"name":"north","port":8080}`, because `operator[]` finds the existing entry and a map is written in key order. Nothing checks that today. I add it together with `{}`, which gives `{"port":8080}`, and `[{"port": 1}]`, which gives "no settings" because `editMap` returns null for a list.

The header's last remark promises the error "name: The string isn't UTF-8". `addPort` can't produce it, since its input comes through `readJson`, which refuses text that isn't UTF-8. So I call `writeJson` directly with a map whose `name` is the single byte 0xFF. The test expects the kind `Encoding` and the documented text. It also checks that the output string keeps its old content, because the header promises that `text` stays as it is after an error.

For `loadSettings`, a missing file is probably the failure that users meet first. The device is then in error, so the function should return false, log a line that starts with the path, and leave the settings alone. I don't pin the rest of the message, because for a device error it is the device's own text and may depend on the system. `Contains` rather than an exact list also leaves room for a report from elsewhere in the library.

A file without exactly one value is the other case. An empty file, a file with only white space, and a file holding `[1]` and `[2]` on two lines should all be refused, because `loadSettings` probably reads with the default options, and these don't allow trailing text. Here the message must be the only one, and it must begin with the path. The wording of the reason is left open, since it is the business of the parser's tests.

The present pretty-print expectation covers one entry on one level, so it can't tell whether the indentation grows with depth. A map that holds both a map and a list shows two spaces on the first level and four on the second, with the closing brackets back at two. I also read the text again and compare it with the tree, so that the pretty form is known to carry the same value. I leave out empty containers, because the header doesn't say how they look when indented.

For `readLines`, the present check on `1 x 2` looks only at the size. I keep it and add cases that compare whole values. Blank text gives no values, and `[1][2]` gives two lists although nothing stands between them. With `{"a":1}`, `[2]`, `[3` and `4` on four lines, the result is the first two values: the third line opens a list that lacks a comma before the 4, so the reading stops there. None of this changes the functions under test, whose text probably has to match the guide exactly.

@@ -1,6 +1,7 @@
 // The code about JSON in the guide and in the header.
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -71,7 +72,24 @@
     return error;
 }
 
-// The example of the header.
+// The example of a header as it stands in a function: the marks of the comment become indentation,
+// and the remarks at the ends of the lines are left out. Empty if there is none.
+std::string readHeaderExample(const std::string& path)
+{
+    std::istringstream header(readProjectFile(path));
+    std::string example;
+    std::string line;
+    while (std::getline(header, line) && line != "/// @code") {
+    }
+    while (std::getline(header, line) && line != "/// @endcode") {
+        line.replace(0, 3, "   ");
+        line.erase(line.find_last_not_of(' ', line.find(" // ")) + 1);
+        example += line + '\n';
+    }
+    return example;
+}
+
+// The example of the header; a test compares the two.
 std::string addPort(std::string_view settings)
 {
     qz::ext::JsonReadResult read = qz::ext::readJson(settings);
@@ -90,6 +108,30 @@
     EXPECT_EQ(addPort(R"({"name": "north"})"), R"({"name":"north","port":8080})");
     EXPECT_EQ(addPort(R"({"name":)"), "line 1, column 9: The text ends too early");
     EXPECT_EQ(addPort("1"), "no settings");
+    EXPECT_EQ(addPort(R"({"port": 1, "name": "north"})"), R"({"name":"north","port":8080})");
+    EXPECT_EQ(addPort("{}"), R"({"port":8080})");
+    EXPECT_EQ(addPort(R"([{"port": 1}])"), "no settings");
+}
+
+TEST(JsonHeader, ShowsTheCodeOfThisFile)
+{
+    const support::LibraryStart library;
+    const std::string example = readHeaderExample("include/qz/ext/Json.h");
+    ASSERT_FALSE(example.empty());
+    const std::string function = "std::string addPort(std::string_view settings)\n{\n" + example +
+                                 "    return text;\n}\n";
+    const std::string source = readProjectFile("tests/ext/JsonTest.cpp");
+    EXPECT_NE(source.find('\n' + function), std::string::npos) << example;
+}
+
+TEST(JsonHeader, NamesTheValueThatIsNotWritten)
+{
+    const qzVariant settings = Map{{"name", "\xFF"}, {"port", 8080}};
+    std::string text = "old";
+    const JsonError error = writeJson(settings, text);
+    EXPECT_EQ(error.kind, Kind::Encoding);
+    EXPECT_EQ(error.toString(), "name: The string isn't UTF-8");
+    EXPECT_EQ(text, "old");
 }
 
 class JsonGuide : public ::testing::Test {
@@ -122,6 +164,29 @@
     EXPECT_EQ(settings, (Map{{"a", List{1, 2.5}}}));
 }
 
+TEST_F(JsonGuide, KeepsTheSettingsIfTheFileIsMissing)
+{
+    const std::string path = mFolder.getPath("missing.json");
+    qzVariant settings = Map{{"a", 1}};
+    const support::LogCapture capture;
+    EXPECT_FALSE(guide::loadSettings(path, settings));
+    EXPECT_THAT(capture.getMessages(), ::testing::Contains(::testing::StartsWith(path + ": ")));
+    EXPECT_EQ(settings, (Map{{"a", 1}}));
+}
+
+TEST_F(JsonGuide, RefusesAFileWithoutExactlyOneValue)
+{
+    qzVariant settings = Map{{"a", 1}};
+    for (const char* const content : {"", " \n", "[1]\n[2]\n"}) {
+        const std::string path = mFolder.write("settings.json", content);
+        const support::LogCapture capture;
+        EXPECT_FALSE(guide::loadSettings(path, settings)) << content;
+        EXPECT_THAT(capture.getMessages(),
+                    ::testing::ElementsAre(::testing::StartsWith(path + ": ")));
+        EXPECT_EQ(settings, (Map{{"a", 1}})) << content;
+    }
+}
+
 TEST_F(JsonGuide, MakesAPrettyText)
 {
     EXPECT_EQ(guide::toPrettyText(Map{{"a", 1}}), "{\n  \"a\": 1\n}");
@@ -130,11 +195,34 @@
     EXPECT_THAT(capture.getMessages(), ::testing::ElementsAre("[0]: A NaN has no form in JSON"));
 }
 
+TEST_F(JsonGuide, IndentsEachLevel)
+{
+    const Map tree{{"log", Map{{"level", 2}}}, {"sizes", List{1, 2.5}}};
+    const std::string text = guide::toPrettyText(tree);
+    EXPECT_EQ(text,
+              "{\n"
+              "  \"log\": {\n"
+              "    \"level\": 2\n"
+              "  },\n"
+              "  \"sizes\": [\n"
+              "    1,\n"
+              "    2.5\n"
+              "  ]\n"
+              "}");
+    EXPECT_EQ(read(text), tree);
+}
+
 TEST_F(JsonGuide, ReadsAValueALine)
 {
     const std::vector<qzVariant> values = guide::readLines("{\"a\":1}\n[2]\n3\n");
     EXPECT_EQ(values, (std::vector<qzVariant>{Map{{"a", 1}}, List{2}, 3}));
     EXPECT_EQ(guide::readLines("1 x 2").size(), 1U);
+    EXPECT_TRUE(guide::readLines("").empty());
+    EXPECT_TRUE(guide::readLines(" \t\r\n").empty());
+    EXPECT_EQ(guide::readLines("[1][2]"), (std::vector<qzVariant>{List{1}, List{2}}));
+    // The list of the third line lacks a comma, so the 4 isn't read as a value of its own.
+    EXPECT_EQ(guide::readLines("{\"a\":1}\n[2]\n[3\n4\n"),
+              (std::vector<qzVariant>{Map{{"a", 1}}, List{2}}));
 }
 
 }  // namespace
